In `readPathData`, every command both reads its numbers and keeps the drawing state by hand: the current point, the subpath's start, the last control point, the previous command. A case that misses one of these updates would misplace whatever follows it in the maker's logo, without any error. Keep that state in one place, apart from the reading of the path's text, so that each command only reads its arguments and says what to draw. The segments produced and the `PathRead` result must stay the same for any path data.

`readPathData` does two jobs at once. It reads SVG's grammar through `NumberReader`, and it tracks the geometry that one command leaves for the next. The second job is spread over seven local variables: `x`, `y`, `startX`, `startY`, `controlX`, `controlY` and `previous`. Each turn of the loop adds `nextControlX` and `nextControlY`, which are copied into `controlX` and `controlY` after the switch.

The effect is that each case has to remember its share of the bookkeeping. The `'C'`/`'S'` case adds the base to three points, pushes the segment, sets the next control point and then moves the current point. The `'Q'`/`'T'` case does the same with other names, and its order matters: the two-thirds formula needs the old `x` and `y`, so the current point must not move before the curve is built. Nothing but care enforces any of this.

The results are right today as far as I can tell, so this is not a bug fix. What concerns me is how a mistake would show. If a case forgot `nextControlX = x2`, the path would still read as `PathRead::read`, and only a smooth curve after it would bend the wrong way. The cover promises to draw a logo as it is or not at all, so a silent distortion is the worst kind of failure here.

I therefore want one object that owns the state and offers one operation per kind of drawing. I call it `PathPen`. It takes absolute points, appends to the segments vector, and keeps the current point, the subpath's start and the last control point as private members. The switch is then left with the grammar: which arguments a command takes, and which operation of the pen it stands for.

One alternative is to move the whole parser into a class with one method per command. That would turn the locals into members, but the same methods would still both read numbers and update state, so the mixture would survive in another shape. Another is to gather the locals in a plain struct, which groups them but still lets every case write them. A class with private members is the smaller step that removes the hazard.

The smooth commands deserve the most thought. The `reflected` lambda compares the `previous` letter with `'C'` or `'S'` for a cubic curve, and with `'Q'` or `'T'` for a quadratic one. What it really asks is whether the command just drawn was a curve of the same degree. The pen can store exactly that, as a small enum with `none`, `quadratic` and `cubic`, and the comparison of letters disappears along with `previous`.

To make that safe by construction, every operation that moves the current point goes through one private function, `arrive`, which also resets the degree to `none`. The two curve operations call `arrive` and then record their control point and degree. A line, a move, an arc or a close thus forgets the control point without having to say so. This matches the present behaviour, where any other letter in `previous` makes `reflected` fall back to the current point.

Take `M0 0C0 10 10 10 10 0S20 -10 20 0`. Under the present lines, the `C` leaves the control point (10, 10) and the current point (10, 0), so `S` gets the first control point (2·10 − 10, 2·0 − 10), which is (10, −10). With the pen, `cubic` stores (10, 10) with the cubic degree, and `smoothCubic` computes the same (10, −10). If the first curve is `Q5 10 10 0` instead, both versions refuse to reflect across degrees and start the `S` curve from the control point (10, 0).

Chained `T` commands need the reflected point itself to be remembered. In `M0 0Q5 10 10 0T20 0T30 0`, the first `T` has its quadratic control point at (15, −10) and the second at (25, 10). `smoothQuadratic` works out the reflection and passes it to `quadratic`, which stores it, so the chain continues as it does now. A `T` with no quadratic curve before it uses the current point as its control point, and that point is stored as well, just as `nextControlX = qx` does today.

Relative coordinates stay on the reading side, because they belong to the notation and not to the drawing. `baseX` and `baseY` are still taken once per command, now from `currentX` and `currentY`. A local lambda, `point`, reads a pair and adds the base, which replaces the repeated `px += baseX, py += baseY` lines. All the points of one command must be relative to where that command starts. That holds because both bases are constants fixed before the switch, and the pen moves only after the arguments have been read.

The arc is the one drawing operation that can fail. `pen.arc` hands the current point to `appendArc`, returns false when that function does, and moves only on success, so the case still answers `PathRead::overflowingArc`. The arc's radii, angle and flags must not be shifted by the base, so they keep going through `reader.number` and `reader.flag`, and only the end point uses `point`. I leave the arithmetic in `appendArc` alone: the tests also expect `overflowingArc` for certain data, and this work has no reason to touch that boundary.

Closing is the other place where state matters. In `M10 10h20v20zl5 5`, the `z` takes the current point from (30, 30) back to (10, 10), so the relative line ends at (15, 15). `close` pushes the `'Z'` segment and arrives at the stored start, which gives the same answer. The start itself is set only by `move`, as it is now only under `kind == 'M'`. The switch from a move to implied lines stays in the `'M'` branch, since it concerns how further pairs are read.

Two properties of the loop have to survive. The limit check relies on a command adding four segments at most. Each pen operation other than the arc pushes exactly one segment, and the arc still goes through the same `appendArc`, so that comment remains true. The pen also writes straight into the caller's vector, so when reading stops halfway, the segments drawn before the failure are in it as they are today. The signature does not change, so `readLogo` keeps calling the function as before.

The existing tests already compare results for readable, unreadable and overflowing data, and they should pass untouched. The cases most worth pinning down are those where state crosses from one command to the next: `S` after `C` and after `Q`, two `T` commands in a row, `T` straight after a move, and a relative command after a close. For each of these I would check the control points and not just the end points, because a lost control point leaves the end points correct.

@@ -155,6 +155,98 @@
     return true;
 }
 
+// Draws a path's commands, given in absolute points, as segments. What one
+// command leaves to the next is kept here and nowhere else: the current
+// point, the subpath's start and, after a curve, its last control point.
+class PathPen {
+public:
+    explicit PathPen(std::vector<LogoSegment>& segments) : segments_(segments) {}
+
+    double currentX() const { return x_; }
+    double currentY() const { return y_; }
+
+    void move(double x, double y) {
+        segments_.push_back(lineTo('M', x, y));
+        startX_ = x, startY_ = y;
+        arrive(x, y);
+    }
+
+    void line(double x, double y) {
+        segments_.push_back(lineTo('L', x, y));
+        arrive(x, y);
+    }
+
+    void cubic(double x1, double y1, double x2, double y2, double x, double y) {
+        segments_.push_back(curve(x1, y1, x2, y2, x, y));
+        arrive(x, y);
+        keepControl(Degree::cubic, x2, y2);
+    }
+
+    // A cubic curve whose first control point continues the cubic curve before it.
+    void smoothCubic(double x2, double y2, double x, double y) {
+        double x1, y1;
+        reflectControl(Degree::cubic, x1, y1);
+        cubic(x1, y1, x2, y2, x, y);
+    }
+
+    // The same curve as a cubic one: control points two thirds of the way to the quadratic's.
+    void quadratic(double qx, double qy, double x, double y) {
+        segments_.push_back(curve(x_ + 2.0 / 3.0 * (qx - x_), y_ + 2.0 / 3.0 * (qy - y_), x + 2.0 / 3.0 * (qx - x),
+                                  y + 2.0 / 3.0 * (qy - y), x, y));
+        arrive(x, y);
+        keepControl(Degree::quadratic, qx, qy);
+    }
+
+    // A quadratic curve whose control point continues the quadratic curve before it.
+    void smoothQuadratic(double x, double y) {
+        double qx, qy;
+        reflectControl(Degree::quadratic, qx, qy);
+        quadratic(qx, qy, x, y);
+    }
+
+    // False, the current point unmoved, for an arc whose numbers overflow (see appendArc).
+    bool arc(double rx, double ry, double angleDegrees, bool largeArc, bool sweep, double x, double y) {
+        if (!appendArc(segments_, x_, y_, rx, ry, angleDegrees, largeArc, sweep, x, y)) return false;
+        arrive(x, y);
+        return true;
+    }
+
+    // Closes the subpath; the current point is its start again.
+    void close() {
+        segments_.push_back(lineTo('Z', 0.0, 0.0));
+        arrive(startX_, startY_);
+    }
+
+private:
+    // Which curve left the control point: a smooth curve continues only one of its own degree.
+    enum class Degree { none, quadratic, cubic };
+
+    // Every command ends here, and so forgets the control point unless it keeps its own after.
+    void arrive(double x, double y) {
+        x_ = x, y_ = y;
+        controlDegree_ = Degree::none;
+    }
+
+    void keepControl(Degree degree, double x, double y) {
+        controlDegree_ = degree;
+        controlX_ = x, controlY_ = y;
+    }
+
+    // The last control point reflected in the current point; the current
+    // point itself when the last command drew no curve of this degree.
+    void reflectControl(Degree degree, double& x, double& y) const {
+        const bool smooth = controlDegree_ == degree;
+        x = smooth ? 2.0 * x_ - controlX_ : x_;
+        y = smooth ? 2.0 * y_ - controlY_ : y_;
+    }
+
+    std::vector<LogoSegment>& segments_;
+    double x_ = 0.0, y_ = 0.0;
+    double startX_ = 0.0, startY_ = 0.0;
+    double controlX_ = 0.0, controlY_ = 0.0;
+    Degree controlDegree_ = Degree::none;
+};
+
 }  // namespace
 
 LogoMatrix LogoMatrix::after(const LogoMatrix& m) const {
@@ -170,10 +262,7 @@
 PathRead readPathData(const std::string& data, std::vector<LogoSegment>& segments, std::size_t mostSegments) {
     segments.clear();
     NumberReader reader(data);
-    double x = 0.0, y = 0.0;                // current point
-    double startX = 0.0, startY = 0.0;      // the subpath's start
-    double controlX = 0.0, controlY = 0.0;  // the last curve's second control point, for S and T
-    char previous = 0;                      // the last command's kind, upper case
+    PathPen pen(segments);
     char command = 0;
     for (;;) {
         // Checked once per command, which adds four segments at most.
@@ -189,27 +278,24 @@
         }
         const bool relative = command >= 'a' && command <= 'z';
         const char kind = relative ? static_cast<char>(command - 'a' + 'A') : command;
-        const double baseX = relative ? x : 0.0;
-        const double baseY = relative ? y : 0.0;
-        // The reflection of the last control point, for a smooth curve after one of its kind.
-        const auto reflected = [&](char after, double& rx, double& ry) {
-            const bool smooth =
-                previous == after || (after == 'C' && previous == 'S') || (after == 'Q' && previous == 'T');
-            rx = smooth ? 2.0 * x - controlX : x;
-            ry = smooth ? 2.0 * y - controlY : y;
+        const double baseX = relative ? pen.currentX() : 0.0;
+        const double baseY = relative ? pen.currentY() : 0.0;
+        // The next pair of numbers as an absolute point; false when there is none.
+        const auto point = [&](double& px, double& py) {
+            if (!reader.point(px, py)) return false;
+            px += baseX, py += baseY;
+            return true;
         };
-        double nextControlX = x, nextControlY = y;
         switch (kind) {
             case 'M':
             case 'L': {
                 double px, py;
-                if (!reader.point(px, py)) return PathRead::unreadable;
-                px += baseX, py += baseY;
-                segments.push_back(lineTo(kind, px, py));
-                x = px, y = py;
+                if (!point(px, py)) return PathRead::unreadable;
                 if (kind == 'M') {
-                    startX = x, startY = y;
+                    pen.move(px, py);
                     command = relative ? 'l' : 'L';  // further pairs draw lines
+                } else {
+                    pen.line(px, py);
                 }
                 break;
             }
@@ -218,66 +304,50 @@
                 double v;
                 if (!reader.number(v)) return PathRead::unreadable;
                 if (kind == 'H')
-                    x = v + baseX;
+                    pen.line(v + baseX, pen.currentY());
                 else
-                    y = v + baseY;
-                segments.push_back(lineTo('L', x, y));
-                break;
-            }
-            case 'C':
+                    pen.line(pen.currentX(), v + baseY);
+                break;
+            }
+            case 'C': {
+                double x1, y1, x2, y2, px, py;
+                if (!point(x1, y1) || !point(x2, y2) || !point(px, py)) return PathRead::unreadable;
+                pen.cubic(x1, y1, x2, y2, px, py);
+                break;
+            }
             case 'S': {
-                double x1, y1, x2, y2, px, py;
-                if (kind == 'C') {
-                    if (!reader.point(x1, y1)) return PathRead::unreadable;
-                    x1 += baseX, y1 += baseY;
-                } else {
-                    reflected('C', x1, y1);
-                }
-                if (!reader.point(x2, y2) || !reader.point(px, py)) return PathRead::unreadable;
-                x2 += baseX, y2 += baseY, px += baseX, py += baseY;
-                segments.push_back(curve(x1, y1, x2, y2, px, py));
-                nextControlX = x2, nextControlY = y2;
-                x = px, y = py;
-                break;
-            }
-            case 'Q':
+                double x2, y2, px, py;
+                if (!point(x2, y2) || !point(px, py)) return PathRead::unreadable;
+                pen.smoothCubic(x2, y2, px, py);
+                break;
+            }
+            case 'Q': {
+                double qx, qy, px, py;
+                if (!point(qx, qy) || !point(px, py)) return PathRead::unreadable;
+                pen.quadratic(qx, qy, px, py);
+                break;
+            }
             case 'T': {
-                double qx, qy, px, py;
-                if (kind == 'Q') {
-                    if (!reader.point(qx, qy)) return PathRead::unreadable;
-                    qx += baseX, qy += baseY;
-                } else {
-                    reflected('Q', qx, qy);
-                }
-                if (!reader.point(px, py)) return PathRead::unreadable;
-                px += baseX, py += baseY;
-                // The same curve as a cubic one: control points two thirds of the way to the quadratic's.
-                segments.push_back(curve(x + 2.0 / 3.0 * (qx - x), y + 2.0 / 3.0 * (qy - y), px + 2.0 / 3.0 * (qx - px),
-                                         py + 2.0 / 3.0 * (qy - py), px, py));
-                nextControlX = qx, nextControlY = qy;
-                x = px, y = py;
+                double px, py;
+                if (!point(px, py)) return PathRead::unreadable;
+                pen.smoothQuadratic(px, py);
                 break;
             }
             case 'A': {
                 double rx, ry, angle, px, py;
                 bool largeArc = false, sweep = false;
                 if (!reader.number(rx) || !reader.number(ry) || !reader.number(angle) || !reader.flag(largeArc) ||
-                    !reader.flag(sweep) || !reader.point(px, py))
+                    !reader.flag(sweep) || !point(px, py))
                     return PathRead::unreadable;
-                px += baseX, py += baseY;
-                if (!appendArc(segments, x, y, rx, ry, angle, largeArc, sweep, px, py)) return PathRead::overflowingArc;
-                x = px, y = py;
+                if (!pen.arc(rx, ry, angle, largeArc, sweep, px, py)) return PathRead::overflowingArc;
                 break;
             }
             case 'Z':
-                segments.push_back(lineTo('Z', 0.0, 0.0));
-                x = startX, y = startY;
+                pen.close();
                 break;
             default:
                 return PathRead::unreadable;  // no such command
         }
-        previous = kind;
-        controlX = nextControlX, controlY = nextControlY;
     }
 }
 
